The loops in our file helpers that read, write and copy each spell out for themselves how to carry on after a signal interrupts a system call, and they do it in several different shapes. `TemporaryFile::copyFrom` is the hardest to follow: a flag switches an outer loop between copying in the kernel and copying by hand, and the second way is a loop nested inside the first. Please state the interruption rule once and let `copyFrom` read as two consecutive stages. Results, error numbers and the conditions for falling back must stay as they are today.

The rule for an interrupted system call is simple: when the call returns a negative value and errno is EINTR, make the same call again; otherwise hand the result on. Five functions need it, namely `ReadableFile::read`, `ReadableFile::readAt`, `readToBound`, `writeAll` and `TemporaryFile::copyFrom`. Each of them writes it out itself, and the shapes differ. The two `ReadableFile` functions are infinite loops that return from the middle, `readToBound` has a `continue` inside its error branch, `writeAll` tests the sign and errno together, and `copyFrom` puts the test among its other errno checks.

None of these is wrong today. The cost lies in reading and maintenance: to be sure that the functions agree, I have to work through five control flows, and in three of them the retry shares a loop with something else. In `readToBound`, for example, the `continue` goes back to the top of a loop that also grows the buffer, so I must convince myself that an interruption cannot trigger a resize. It cannot, because `have` and `data.size()` do not change on a failed read, but the reader should not need that argument.

I put the rule into a small function template, `retryInterrupted`, which takes a callable, runs it until it either succeeds or fails for a reason other than EINTR, and returns the last result. It belongs in the anonymous namespace near the top, because it is an internal detail and the functions in `detail` can still find it by ordinary lookup. A template with a lambda suits this better than one wrapper per call, since `read`, `pread`, `write` and `copy_file_range` take different arguments but all return `ssize_t`. A macro would also work, but it would hide the control flow again.

The detail that matters most is errno. `readToBound` stores it in `errorNumber`, `writeAll` promises it to its callers, and `copyFrom` returns it after a failed `file.read`. The helper therefore does nothing between the failing call and its own return, so the caller sees exactly the errno that the last call set. A zero result is also passed through untouched: it means end of file for the reads, while `writeAll` has its own branch for it that sets EIO.

With the helper, `read` and `readAt` become one call, one check for a negative result and one cast. Take `read` with `n` equal to 100, where the first `::read` is interrupted and the second returns 40. Under the present lines the first pass finds -1 with EINTR and loops, and the second returns 40. Under the new lines the helper absorbs the first result and hands back 40, which `read` returns. If the call fails with EIO instead, both versions return `std::nullopt` and leave errno at EIO.

`copyFrom` deserves more than a substitution. Its `kernel` flag starts as true and changes at most once, after which the inner loop never gives control back to the outer one. So the function is really two stages in sequence, and the flag only disguises that. I write the first stage as a loop that calls `copy_file_range` while it returns a positive count. After it, zero means the file is finished, and an errno outside the fallback set is returned. What remains is the copy by hand, at one level of indentation less.

The fallback set stays EXDEV, ENOSYS, EINVAL and EOPNOTSUPP; the condition is merely negated, so that any other error returns early. The calls still pass null offsets, which means that the kernel moves both file positions as it copies. That is why the second stage can start wherever the first one stopped, and the comment that says so stays beside the check. If `copy_file_range` copies some bytes and a later call fails with EINVAL, the copy by hand picks up after those bytes, as it does now.

Two inputs show that the results agree. For a file of 3 GiB whose calls each copy the full `1 << 30` bytes, both versions make three positive calls and a fourth that returns 0, and then return 0. For a source on another file system where the first call fails with EXDEV, the present code clears the flag and goes round again into the nested loop, while the new code passes the errno check and goes straight on to allocate `block` and read. A failure with ENOSPC is returned at once in both.

I leave the by-hand loop's own handling alone, including the fallback to EIO when a read fails with errno at zero. I also considered having that loop reuse some shared copying routine, but nothing else in these functions needs one. The lambda in `copyFrom` uses the private `fd_` of `ReadableFile`, which is allowed because a lambda has the same access as the member function around it, and `TemporaryFile` is a friend of that class.

No signature changes, so callers need no attention; the platform tests already expect `copyFrom` to return 0 for a good copy, and that must keep passing. A useful test of the refactoring would compare the copied bytes with the source, and also copy after part of the source has been read, since the copy begins at the current position. Interruptions are awkward to provoke on regular files. A pipe passed to `writeAll`, with a signal handler installed without SA_RESTART, is probably the most practical way to pin the retry itself.

@@ -24,6 +24,16 @@
 namespace {
 
 using Fd = detail::UniqueFd;
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -209,19 +219,15 @@
 ReadableFile::~ReadableFile() { ::close(fd_); }
 
 std::optional<std::size_t> ReadableFile::read(std::uint8_t* buffer, std::size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd_, buffer, n);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t r = retryInterrupted([&] { return ::read(fd_, buffer, n); });
+  if (r < 0) return std::nullopt;
+  return static_cast<std::size_t>(r);
 }
 
 std::optional<std::size_t> ReadableFile::readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) const {
-  for (;;) {
-    ssize_t r = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t r = retryInterrupted([&] { return ::pread(fd_, buffer, n, static_cast<off_t>(offset)); });
+  if (r < 0) return std::nullopt;
+  return static_cast<std::size_t>(r);
 }
 
 namespace detail {
@@ -240,9 +246,8 @@
       }
       data.resize(std::min(maxBytes + 1, data.size() * 2 + 1));
     }
-    ssize_t r = ::read(fd, data.data() + have, data.size() - have);
+    const ssize_t r = retryInterrupted([&] { return ::read(fd, data.data() + have, data.size() - have); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       result.failure = OpenFailure::Unreadable;
       result.errorNumber = errno;
       return result;
@@ -262,8 +267,7 @@
 bool writeAll(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
     if (w < 0) return false;
     if (w == 0) {
       errno = EIO;  // nothing written and no reason given
@@ -430,28 +434,20 @@
   if (fd_ < 0) return EBADF;
   // In the kernel first: no copy through this process at all (and on file
   // systems that share extents, no copy of the data either).
-  bool kernel = true;
+  ssize_t copied = 0;
+  do {
+    copied = retryInterrupted([&] { return ::copy_file_range(file.fd_, nullptr, fd_, nullptr, 1 << 30, 0); });
+  } while (copied > 0);
+  if (copied == 0) return 0;
+  // Not between these file systems or with this kernel: by hand. Nothing
+  // was written by the failed call, so the positions are where they were.
+  if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+  std::vector<std::uint8_t> block(kBlockBytes);
   for (;;) {
-    if (kernel) {
-      ssize_t n = ::copy_file_range(file.fd_, nullptr, fd_, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      // Not between these file systems or with this kernel: by hand. Nothing
-      // was written by the failed call, so the positions are where they were.
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        kernel = false;
-        continue;
-      }
-      return errno;
-    }
-    std::vector<std::uint8_t> block(kBlockBytes);
-    for (;;) {
-      std::optional<std::size_t> got = file.read(block.data(), block.size());
-      if (!got) return errno != 0 ? errno : EIO;
-      if (*got == 0) return 0;
-      if (!detail::writeAll(fd_, block.data(), *got)) return errno;
-    }
+    std::optional<std::size_t> got = file.read(block.data(), block.size());
+    if (!got) return errno != 0 ? errno : EIO;
+    if (*got == 0) return 0;
+    if (!detail::writeAll(fd_, block.data(), *got)) return errno;
   }
 }
 
